The cases in SayTest cover Say, SayLn, AskKey and PressAnyKey, but nothing there calls AskYesNo, NumText or SetLocalColor, which door/say.h declares beside them. A swapped answer, a lost minus sign or a stray colour sequence would pass unnoticed.

Please cover these three at the local console: both answers of a yes/no question, the colours it uses with and without graphics, numbers up to both ends of the 16-bit range, and a local colour change that sends nothing. The console's text attribute must be the same after each SayTest case as before it.

SayTest exercises four of the seven helpers that door/say.h declares. AskYesNo, NumText and SetLocalColor have no case in this suite, although their contracts are short and precise. The gap matters most for AskYesNo, because its bool result probably decides things such as whether an edit is kept, and an inverted result would still look right on the screen.

The contract of AskYesNo has four parts: the question appears in the given colour, the local console's colour becomes `localColour`, AskKey waits for Y or N, and the result is true for Y. I want each part pinned down by a check that fails by itself. The existing fixture already provides typed keys through `Type` and captured output through `Local`, so the new cases can run in SayTest without a second fixture.

The header says that the question stands on a line of its own, but not which line ends the helper sends around it. An exact comparison of the whole output would therefore rest on a guess. I prefer to check the two things the contract does fix: the colour in force where the question begins, and the bytes at the very end of the output. Two small functions beside the colour constants do this. `ColourAt` finds the text, looks back for the nearest escape character and returns the sequence that starts there, and `Tail` returns the last n bytes.

`ColourAt` can cut with `Yellow.size()` because each of these colour sequences is 12 bytes long, which is also the length that `AnsiColorText` declares. If the question is missing, or no escape character precedes it, the function returns an empty string. The comparison with `Cyan` then fails with a readable message instead of an exception. `Tail` returns the whole text when it is shorter than n, so a lost echo also shows up as an ordinary mismatch.

For the yes answer I type Enter, q, y and N with graphics on, and ask "Save the text?" in colour 3 with local colour 12. Enter must not count as a default and q is not an allowed letter, so the y decides and the call returns true. The sequence before the question has to be `Cyan`, and the output has to end in `Yellow` followed by "Y\r\n". The N must still be waiting afterwards, which `DoorGetKey` confirms. Today none of this is checked in the suite, so an AskYesNo that returned true for N would pass it.

For the no answer I leave graphics off, which is the state `KitStartValues` gives the fixture. The keys n and Y are typed ahead and two questions are asked. The first must return false and end in "N\r\n", and the second must return true and end in "Y\r\n". Between them the output must contain the question and no escape character at all. Asking twice also shows that the first question leaves the second answer in the queue.

SetLocalColor works on a different kind of state. It changes the foreground in `host::LocalTextAttr`, the attribute that the console's own clear-screen uses, and the header says that nothing is sent. The captured output alone cannot show that the call did anything, so the case has to read the attribute itself. That is why the test includes host/local_console.h directly instead of relying on the capture harness to bring it in.

The attribute is background times 16 plus foreground, and the contract of SetLocalColor speaks only of the foreground. `LocalForeground` therefore masks with 0x0F, and the cases make no claim about the background. I set 12 first and then 3 because these two values share no bits. An implementation that merged the new colour into the old one would give 15 instead of 3, so the second check catches it.

The same case also pins down that the two colours are independent. After `Say(3, "a")` the colour last sent is 3. The local colour then goes to 12, to 3 and back to 12, and the captured output has to stay empty. A following `Say(3, "b")` must give exactly "b" with no sequence before it, because the colour sent to the caller has not changed. If SetLocalColor touched `DoorState.CurrentColor`, a cyan sequence would appear in front of the letter.

`host::LocalTextAttr` is process-wide, and these are cases that change it on purpose. Left alone, a case would hand its colour on to whatever runs next in the same program, and a later clear-screen test could depend on the order of execution. The fixture therefore saves the attribute as the first step of `SetUp` and puts it back as the last step of `TearDown`, after the console and the keyboard have been released. Restoring it inside each case would be weaker, because every new case would have to remember it.

NumText needs only a handful of values, chosen for what can go wrong. Zero must give "0" and not an empty text. 1000 must come without padding or a separator, and -5 must keep its sign directly before the digit. The ends of the range, 32767 and -32768, matter because negating -32768 does not fit in 16 bits, so a conversion that negates first in that width would go wrong exactly there. I compare through `str()`, so that a failure prints both sides as plain strings.

Nothing in the door itself has to change, since all the expectations come from the declared contracts and from the way AskKey and Say already behave. The existing cases keep their checks as they are. One limit is deliberate: the line ends around the question stay unpinned, because the header does not spell them out, and a test that fixed them would turn an incidental detail into a requirement.

@@ -5,10 +5,13 @@
 #include "doorkit/caller_info.h"
 #include "doorkit/door_io.h"
 #include "doorkit/kit_start.h"
+#include "host/local_console.h"
 #include "tests/harness/std_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,9 +24,25 @@
 const std::string LightGreen = "\x1b[0;1;32;40m";
 const std::string LightCyan = "\x1b[0;1;36;40m";
 
+// The colour sequence in force where `text` begins in `out`; empty when either is missing.
+std::string ColourAt(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    const std::size_t start = out.rfind('\x1b', at);
+    if (at == std::string::npos || start == std::string::npos) {
+        return "";
+    }
+    return out.substr(start, Yellow.size()); // all the sequences are of one length
+}
+
+// The last n bytes of `out`, or all of it when it is shorter.
+std::string Tail(const std::string& out, std::size_t n) {
+    return out.size() > n ? out.substr(out.size() - n) : out;
+}
+
 class SayTest : public testing::Test {
   protected:
     void SetUp() override {
+        savedAttr_ = host::LocalTextAttr;
         KitStartValues(); // a local caller without graphics
         keys_.emplace();
         local_.emplace();
@@ -33,12 +52,17 @@
         // pipe goes.
         local_.reset();
         keys_.reset();
+        // The attribute is process-wide, so a colour set here must not reach the next test.
+        host::LocalTextAttr = savedAttr_;
     }
     void Type(std::string_view bytes) { keys_->Type(bytes); }
     // Hands over only what was written since the last call, so a test can check its output piece
     // by piece.
     std::string Local() { return local_->Take(); }
+    // The foreground half of the console's own attribute.
+    static int LocalForeground() { return host::LocalTextAttr & 0x0F; }
 
+    std::uint8_t savedAttr_ = 0;
     std::optional<harness::PipedStdin> keys_;
     std::optional<harness::CapturedStdout> local_;
 };
@@ -61,6 +85,22 @@
     EXPECT_EQ(DoorState.CurrentColor.Blink, 0);
 }
 
+TEST_F(SayTest, SetLocalColorChangesTheConsoleAttributeAndSendsNothing) {
+    CallerInfo.Graphics = true;
+    Say(3, "a");
+    Local();
+    // 12 and 3 share no bits, so a colour merged into the old one would show as 15.
+    SetLocalColor(12);
+    EXPECT_EQ(LocalForeground(), 12);
+    SetLocalColor(3);
+    EXPECT_EQ(LocalForeground(), 3);
+    SetLocalColor(12);
+    EXPECT_EQ(Local(), "");
+    // The colour last sent is still 3, so the next text in it needs no sequence.
+    Say(3, "b");
+    EXPECT_EQ(Local(), "b");
+}
+
 TEST_F(SayTest, ALongerTextIsCutTo255) {
     Say(15, std::string(300, 's'));
     EXPECT_EQ(Local(), std::string(255, 's'));
@@ -70,6 +110,15 @@
     EXPECT_EQ(Local(), std::string(254, 'l') + "\r");
     SayLn(15, std::string(300, 'l'));
     EXPECT_EQ(Local(), std::string(255, 'l'));
+}
+
+TEST_F(SayTest, NumTextIsPlainDecimalOverTheWholeRange) {
+    EXPECT_EQ(NumText(0).str(), "0");
+    EXPECT_EQ(NumText(1000).str(), "1000");
+    EXPECT_EQ(NumText(-5).str(), "-5");
+    EXPECT_EQ(NumText(32767).str(), "32767");
+    // Its positive counterpart does not fit in 16 bits.
+    EXPECT_EQ(NumText(-32768).str(), "-32768");
 }
 
 TEST_F(SayTest, AskKeyTakesALowerCaseLetterAndEchoesItUpper) {
@@ -94,6 +143,32 @@
     EXPECT_EQ(DoorGetKey(), 'W');
 }
 
+TEST_F(SayTest, AskYesNoIsTrueForYAndUsesBothColours) {
+    CallerInfo.Graphics = true;
+    SetLocalColor(7);
+    // Enter is no default answer and q is not allowed, so the y decides.
+    Type("\rqyN");
+    EXPECT_TRUE(AskYesNo(3, "Save the text?", 12));
+    const std::string out = Local();
+    EXPECT_EQ(ColourAt(out, "Save the text?"), Cyan);
+    EXPECT_EQ(Tail(out, Yellow.size() + 3), Yellow + "Y\r\n");
+    EXPECT_EQ(LocalForeground(), 12);
+    // The N is still waiting.
+    EXPECT_EQ(DoorGetKey(), 'N');
+}
+
+TEST_F(SayTest, AskYesNoIsFalseForNAndSendsNoColourWithoutGraphics) {
+    Type("nY");
+    EXPECT_FALSE(AskYesNo(3, "Go on?", 12));
+    const std::string out = Local();
+    EXPECT_NE(out.find("Go on?"), std::string::npos);
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(Tail(out, 3), "N\r\n");
+    // The first question left the Y for the second.
+    EXPECT_TRUE(AskYesNo(3, "Go on?", 12));
+    EXPECT_EQ(Tail(Local(), 3), "Y\r\n");
+}
+
 TEST_F(SayTest, PressAnyKeyShowsItsPromptAndTakesOneKey) {
     CallerInfo.Graphics = true;
     Type("ab");
